The benchmark times our encoder only on files compressed as one stream. The codec library can also compress a Deflate stream in parts, each primed with the bytes before it, and nothing here shows what that costs.

When compression is measured, report our levels 1, 6 and 9 with files cut into 128 KiB and 1 MiB parts: compressed bytes, MB/s, and size and speed relative to the same level's single stream. Check once that our decoder and zlib's both restore the files. An inflate-only run should stay as it is.

The benchmark exercises our encoder in one shape only: `oursCompress` hands the whole file to `ztdeflate_write` in one call and then flushes. That gives good figures for a single stream, but it says nothing about `ztdeflate_part`, which compresses one piece of a stream apart from the others. Anyone choosing a part size has no measurement to go on.

Cutting a stream into parts has two distinct costs. The compressed size can grow, because each part that is not the last ends with an empty stored block on a byte boundary and because the encoder starts afresh on every part. The work can grow too, because the encoder has to take in up to 32 KiB of dictionary before each part after the first. Both costs depend on the part size and the level, so a single figure would not describe them.

I therefore want two part sizes and three levels. With 128 KiB parts the dictionary is a quarter of the part, so the overhead should be easy to see; with 1 MiB parts it is about three percent. Levels 1, 6 and 9 are the ones the cross table already uses, and they cover the fast path, the middle and the slow end. All nine levels would triple the extra running time and probably add little insight.

The simplest route would be to push more entries into `encoders` under a different name. I decide against it. The compress function stored there takes only a level, so each part size would need its own wrapper, and those entries would probably also be drawn into the decompression rounds and the cross table. The question here concerns compression, so a small separate record, `PartsRun`, fits better. It points at the `Encoder` for the same level, which supplies the baseline.

That pointer imposes an ordering rule. `encoders` is a vector, so an address taken from it is only safe once the last `push_back` has happened. I build the list of runs after the `#endif` that closes the libdeflate entries, which holds whether or not libdeflate is compiled in. The list stays empty unless `timeCompress` is set, so an inflate-only run does no extra work and prints nothing more.

The cutting itself goes into `oursPartsCompress`. It walks the input, gives each part up to 32 KiB of the preceding input as its dictionary, and appends all output to one buffer through `appendOut`. The library's contract asks that every part get the first part's data type, so for a file longer than one part I call `ztget_data_type` on the first part and pass the answer along. A file that fits in one part gets -1, which lets the library test the data itself, and its contract says the output is then the same as `ztdeflate`'s.

Take a file of 300,000 bytes. Today it is compressed as a single stream and no other figure exists for it. With 128 KiB parts it becomes three parts of 131,072, 131,072 and 37,856 bytes, with dictionaries of 0, 32,768 and 32,768 bytes, and only the third is marked as the last. With 1 MiB parts the same file is one part with no dictionary, so it should show no size cost at all.

The boundaries need care. A file of exactly 131,072 bytes must give one part and not a full part followed by an empty one, so `last` is computed from whether the current part reaches the end of the input. An empty file must still produce a valid stream, so the loop runs at least once and makes one call with length 0 and `last` set. In that case the data type is -1, so `ztget_data_type` is never asked about an empty buffer.

A corpus of small files could mislead the reader: if every file fits in one part, the ratios sit near 1 and look like good news. For that reason each row also carries the total number of parts. When that number equals the number of files, nothing was cut, and the row says nothing about the cost of cutting. The count is the file size divided by the part size, rounded up, with a minimum of one, which matches the loop for the empty file and for the exact multiple.

Each run is timed in every compression round, after the encoders have had their turn. This lets `pairRatio` compare a run with its single stream round by round, as the goals section does, and load on the machine that lasts through a round affects both sides. The speed ratio is the parts form's speed over the single stream's, so a value below 1 means that parts are slower. The size ratio is parts over stream, so a value above 1 means that parts are larger.

The parts are compressed one after another on the calling thread, and the time reported is their sum. I considered using several threads, since that is the obvious reason to cut a stream. However, it would measure the scheduler and the core count of a shared machine more than the codec. The sum shows the total work, which is the figure a caller can divide by its own number of threads. The comment above the function states this, so nobody reads the MB/s as a parallel speed.

Correctness matters as much as speed, because the promise is that the parts written one after another form one ordinary stream. I check the packed output of the first round once with `oursWholeDecompress` and once with `zlibDecompress`. Our own decoder alone could share a misunderstanding with our encoder, for example about the block that closes a part, while zlib's is independent. A failure prints the level, the part size and the file number, and clears `ok`.

`oursPartsCompress` returns nothing and does not look at the status of `ztdeflate_part`, which matches how `oursCompress` treats its calls. The only documented error is a null pointer with a non-zero length, which cannot arise here. If a part did go missing, the round trip would catch it in the first round. In later rounds the comparison of output sizes applies, the same rule that the encoders already follow.

The price is a longer run: six more passes over the corpus per compression round, plus the packed copies kept from the first round for the round trip. I think that is acceptable for a benchmark whose repetition count is chosen by the person running it. The existing figures keep their format, and the parts table stands between the encoder lines and the cross table, so the description at the top of the file has to list it there. What a check should pin down is the exact-multiple file, the empty file, and a file of several parts whose matches reach back across a cut.

@@ -11,6 +11,8 @@
 //   - one line per encoder: compressed bytes, compress MB/s, and its own decoder's MB/s (ours:
 //     the whole-buffer form, then the streaming forms: pull into the caller's buffer and push
 //     through a write callback);
+//   - a parts table (when compression is timed): our levels 1, 6 and 9 with the files cut into
+//     parts that are compressed apart, their size and speed beside the same level's one stream;
 //   - a cross table: each decoder inflating each encoder's level-1, 6 and 9 streams;
 //   - the goals: our inflate against libdeflate's on the same streams (whole-buffer and
 //     streaming), our size and speed at levels 1, 6 and 9 against libdeflate's, and our level 9
@@ -90,6 +92,28 @@
     ztdeflate_write(work, in.data(), static_cast<u32>(in.size()));
     ztdeflate_flush(work);
 }
+// The parts form: the input cut into parts of `partSize` bytes that are compressed apart, each
+// with the 32 KiB before it as its dictionary, and joined into one stream. The parts run one
+// after another on this thread, so the time is the sum of their work, not a parallel speed.
+void oursPartsCompress(const Bytes& in, Bytes& out, int level, size_t partSize) {
+    out.clear();
+    out.reserve(in.size() + in.size() / 100 + 64);
+    void* work = workArea().data();
+    // Every part gets the first part's data type; the library tests a file of one part itself.
+    const i32 dataType =
+        in.size() > partSize ? ztget_data_type(in.data(), static_cast<u32>(partSize)) : -1;
+    size_t pos = 0;
+    bool last = false;
+    while (!last) {  // at least once: an empty file is one empty part
+        const size_t length = std::min(partSize, in.size() - pos);
+        const size_t dictionary = std::min<size_t>(pos, 32 * 1024);
+        last = pos + length == in.size();
+        ztdeflate_part(appendOut, work, &out, static_cast<u32>(level),
+                       in.data() + (pos - dictionary), static_cast<u32>(dictionary),
+                       in.data() + pos, static_cast<u32>(length), dataType, last);
+        pos += length;
+    }
+}
 bool oursPushDecompress(const Bytes& packed, Bytes& out) {
     Target t{out.data(), 0, out.size(), {&packed, 0}};
     return ztinflate(readTarget, writeTarget, workArea().data(), &t, 1) == 0 && t.pos == out.size();
@@ -190,6 +214,15 @@
     return e;
 }
 
+// Our encoder's parts form at one level and part size.
+struct PartsRun {
+    const Encoder* whole;  // the same level writing one stream
+    size_t partSize;
+    std::vector<Bytes> packed;
+    size_t bytes;
+    std::vector<double> times;
+};
+
 struct Decoder {
     std::string name;
     DecompressFn decompress;
@@ -267,6 +300,15 @@
     for (int level : {1, 6, 9, 12})
         encoders.push_back(makeEncoder("libdeflate", level, ldCompress, ldDecompress));
 #endif
+    // The parts runs point into `encoders`, which is complete here. They only tell about
+    // compression, so there are none when only inflate is measured.
+    std::vector<PartsRun> partsRuns;
+    for (const auto& e : encoders) {
+        if (!timeCompress || e.name != "ours") continue;
+        if (e.level != 1 && e.level != 6 && e.level != 9) continue;
+        for (size_t partSize : {size_t{128} << 10, size_t{1} << 20})
+            partsRuns.push_back({&e, partSize, {}, 0, {}});
+    }
     std::vector<Decoder> decoders = {{"ours", oursWholeDecompress},
                                      {"ours-pull", oursPullDecompress},
                                      {"ours-push", oursPushDecompress},
@@ -295,6 +337,24 @@
                 e.bytes = bytes;
             } else if (bytes != e.bytes) {
                 std::printf("# %s %d: output size changed between runs\n", e.name.c_str(), e.level);
+                ok = false;
+            }
+        }
+        // The parts form in the same round, so that its ratios to one stream are per round too.
+        for (auto& run : partsRuns) {
+            std::vector<Bytes> packed(files.size());
+            run.times.push_back(seconds([&] {
+                for (size_t i = 0; i < files.size(); ++i)
+                    oursPartsCompress(files[i], packed[i], run.whole->level, run.partSize);
+            }));
+            size_t bytes = 0;
+            for (const auto& p : packed) bytes += p.size();
+            if (r == 0) {
+                run.packed = std::move(packed);
+                run.bytes = bytes;
+            } else if (bytes != run.bytes) {
+                std::printf("# ours %d in %zu KiB parts: output size changed between runs\n",
+                            run.whole->level, run.partSize >> 10);
                 ok = false;
             }
         }
@@ -322,6 +382,20 @@
         }
     }
 
+    // The joined parts have to be one ordinary stream, so zlib's decoder must read them as well.
+    for (const auto& run : partsRuns) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            Bytes own(files[i].size());
+            Bytes other(files[i].size());
+            if (!oursWholeDecompress(run.packed[i], own) || own != files[i] ||
+                !zlibDecompress(run.packed[i], other) || other != files[i]) {
+                std::printf("# ours %d in %zu KiB parts: ROUND TRIP FAILED on file %zu\n",
+                            run.whole->level, run.partSize >> 10, i);
+                ok = false;
+            }
+        }
+    }
+
     std::vector<Bytes> outs;
     for (const auto& f : files) outs.emplace_back(f.size());
     auto inflateAll = [&](DecompressFn fn, const std::vector<Bytes>& packed) {
@@ -365,6 +439,24 @@
                         mbps(p), 100 * p.spread);
         }
         std::printf("\n");
+    }
+
+    if (!partsRuns.empty()) {
+        std::printf(
+            "#\n# parts table: files cut into parts compressed apart; ratios are parts/one stream\n"
+            "# codec level part_KiB parts bytes compress_MBps (spread) size_ratio speed_ratio\n");
+        for (const auto& run : partsRuns) {
+            // As many parts as files means that no file was long enough to be cut.
+            size_t parts = 0;
+            for (const auto& f : files)
+                parts += std::max<size_t>(1, (f.size() + run.partSize - 1) / run.partSize);
+            Stats c = stats(run.times);
+            std::printf("%-10s %2d %5zu %6zu %9zu %7.1f (%4.1f%%) %.4f %.2f\n",
+                        run.whole->name.c_str(), run.whole->level, run.partSize >> 10, parts,
+                        run.bytes, mbps(c), 100 * c.spread,
+                        static_cast<double>(run.bytes) / static_cast<double>(run.whole->bytes),
+                        pairRatio(run.times, run.whole->compressTimes));
+        }
     }
 
     std::printf(
